A preset row typed while a Chinese input method is in full-width mode is saved badly. A frequency such as "８８．９" is stored as eight zero digits, so the record counts as empty, and each letter or digit of a name such as "ＣＣＴＶ１" is stored as "?". The program has a Chinese interface, so this is an easy slip to make, and it loses what the user typed. Saving a grid row should treat full-width letters, digits, punctuation and blanks, in both the frequency and the name, as their ordinary counterparts. Rows typed in ordinary characters must be saved exactly as they are now.

Fm_Record_Save takes the two cell texts of a grid row and only trims them before it turns them into bytes. Its digit loop accepts a character as a digit only when it lies between '0' and '9', and it stores 0 for anything else. A full-width digit lies far above that range, so the loop treats it like a letter or a missing position. The name has a similar problem: Name_Byte stores "?" for any character whose code is above 255, and full-width letters are double-byte characters in the radio's code page.

Take a row with the frequency "８８．９" and the name "ＣＣＴＶ１". The trimmed frequency is not empty, so the early return that empties the record is not taken. None of its characters passes the digit test, so bytes 0..7 all become 0. The name has five characters, so it goes to bytes 9..13 as five question marks. The record layout treats a record whose first three digits are 0 as empty, so the user probably sees the whole row go blank when it is shown again.

The missing step is a conversion of the typed text before it is interpreted. Unicode makes this simple: U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ordinary character. The full-width blank, U+3000, is outside that block and needs its own case. I put this into one small helper, Half_Width, which converts a whole text and leaves every other character as it is.

I considered widening the digit test in the loop and adding a similar case to Name_Byte. That would put the same rule in two places, and the numeric value of the frequency, which decides whether a zero goes in front, would still be read from the unconverted text. Converting first means that everything after it works on ordinary characters. I also prefer not to change Name_Byte because Fm_NamePut shares it, and that function's documented contract is that a character which is no single byte is stored as "?". The need comes from typed grid cells, so the conversion belongs in Fm_Record_Save.

With the conversion in place, "８８．９" becomes "88.9" and gives the digits 0 8 8 9 0 0 0 0, as the ordinary text does. "ＣＣＴＶ１" becomes "CCTV1" and fills bytes 9..13 with those five characters, while bytes 8, 14 and 15 keep 0xFF. Mixed texts such as "８8.9" need no special handling, because each character is converted separately.

The conversion replaces one character with one character, so the length of a name does not change. The limit of Fm_Name_Max characters and the choice of the first byte therefore work on the same count as before. Trimming comes after the conversion, so full-width blanks at either end are dropped like ordinary ones. A full-width blank between two letters of a name is stored as a blank byte instead of "?". A Chinese character in a name is outside the converted range and still becomes "?", because the record has only one byte for each character.

The signature of Fm_Record_Save stays the same, and a text without full-width characters passes through Half_Width unchanged, so ordinary rows give the same bytes. The form passes its frequency and name cells directly to this function. If the window also checks the typed frequency before it saves, that check may reject full-width digits on its own, and this still has to be confirmed.

A test should save "８８．９" with "ＣＣＴＶ１" and compare all sixteen bytes with those from "88.9" and "CCTV1". A second case with "１００．５" covers a frequency that gets no leading zero and should give 1 0 0 5 0 0 0 0. It is also worth checking a mixed text, a name with a full-width blank inside, and a name with a Chinese character, which must still give "?".

@@ -5,6 +5,10 @@
  * grid uses. Fm_Default builds the factory set from kStations in three passes: it empties every
  * record, then writes the digits, then the names, so each name lands on bytes that already read
  * 0xFF.
+ *
+ * The grid's texts may come from a Chinese input method in full-width mode. Fm_Record_Save reads
+ * the full-width forms of the ASCII characters as the ASCII characters themselves, in the
+ * frequency and in the name; Fm_NamePut takes its name as it is.
  */
 #include "editors/channel/fm_record.h"
 
@@ -31,6 +35,27 @@
 int16_t Name_Byte(QChar ch) {
   const int code = Ansi_Code(ch);
   return static_cast<int16_t>(code >= 0 && code <= 255 ? code : '?');
+}
+
+// The full-width forms U+FF01..U+FF5E repeat "!".."~" in the same order, so one fixed distance
+// leads from each of them to its ASCII character. The full-width blank stands apart from them.
+constexpr char16_t kWide_First = 0xFF01;
+constexpr char16_t kWide_Last = 0xFF5E;
+constexpr char16_t kWide_Shift = 0xFEE0;  // 0xFF01 - '!'
+constexpr char16_t kWide_Blank = 0x3000;
+
+// The text with every full-width form replaced by its ASCII character. One character gives one
+// character, so the length stays; any other character, a Chinese one included, is kept.
+QString Half_Width(const QString& text) {
+  QString t = text;
+  for (QChar& ch : t) {
+    const char16_t code = ch.unicode();
+    if (code == kWide_Blank)
+      ch = QLatin1Char(' ');
+    else if (code >= kWide_First && code <= kWide_Last)
+      ch = QChar(static_cast<char16_t>(code - kWide_Shift));
+  }
+  return t;
 }
 
 struct Station {
@@ -104,7 +129,8 @@
 
 void Fm_Record_Save(int n, const QString& freq, const QString& name) {
   if (!Valid_Record(n)) return;
-  const QString t = freq.trimmed();
+  // Converted before anything reads it: both the value and the digits below need ASCII digits.
+  const QString t = Half_Width(freq).trimmed();
   if (t.isEmpty()) {
     Record_Empty(n);
     return;
@@ -117,12 +143,14 @@
   for (int k = 0; k < 8; ++k) {
     const int p = kPositions[k];
     const QChar ch = p < s.size() ? s[p] : QChar();
-    // A non-digit character, like a position past the text, stores 0.
+    // Full-width digits are ASCII digits by now. Any other non-digit character, like a position
+    // past the text, stores 0.
     row[k] = static_cast<int16_t>(ch >= '0' && ch <= '9' ? ch.unicode() - '0' : 0);
   }
   for (int c = Fm_Name_Byte; c < 16; ++c) row[c] = 255;
 
-  const QString m = name.trimmed().left(Fm_Name_Max);
+  // "ＣＣＴＶ１" is stored as "CCTV1"; a character with no ASCII counterpart is left to Name_Byte.
+  const QString m = Half_Width(name).trimmed().left(Fm_Name_Max);
   if (m.isEmpty()) return;
   // Example: "CCTV1" (L = 5) starts at byte 9 and fills bytes 9..13, and bytes 8, 14 and 15 keep
   // the 0xFF written just above.
